When the user mistypes a subcommand of `zentrix-cli`, for example `chek` for `check`, the error output adds nothing to the parse error message except the hint about which help to read. The user has to open the help to find the right spelling, although the program already knows its subcommands. If the unrecognised word is only a typing slip away from an existing subcommand, the error output should also name that subcommand, in Japanese. If several are equally close, it should name them all. If nothing is close, or a valid subcommand was given, the output stays as it is. The exit status remains the usage error.

When `app.parse` throws a `CLI::ParseError` with a non-zero exit code, `RunApp` writes the program name, the text from `DescribeParseError` and the line from `UsageHint`, and then returns `kExitUsage`. Nothing in that handler compares what the user typed with the registered subcommands. `DescribeParseError` probably quotes the unknown word, since its declaration says that leftover arguments name what went wrong. It promises no suggestion, though, so I should still confirm that it does not already make one.

The handler already has what a suggestion needs. CLI11 keeps the arguments it could not place, and `remaining()` returns them in order. `get_subcommands()` without an argument returns the subcommands that were parsed, and with an empty filter it returns the registered ones. So the candidates can come from the application itself. A second list of names would have to be kept in step by hand, and a new subcommand would be forgotten there sooner or later.

I considered accepting the near match and simply running it, but that is wrong for this program. `import` and `export` differ by only two letters, and `import` changes the history file. A guess that runs the wrong one does real harm, whereas a suggestion costs the user one more command line. The status therefore stays `kExitUsage`, and no subcommand runs because of a guess.

The natural home for the wording might be `DescribeParseError` or `UsageHint`, because the other command-line messages come from there. However, those two have clear contracts: one translates the parser's error, and the other points to the help. Choosing a likely subcommand is a separate decision about the application's subcommands, so I put it in a local helper, `SuggestCommand`. It returns either a complete line with its line feed or an empty string. `RunApp` can then stream it between the description and the hint without a branch, and the hint remains the last line.

For closeness I use plain edit distance, counting inserted, deleted and replaced characters, with a limit of two. Two is the smallest limit that still catches swapped neighbours, because a swap costs two replacements here: `conut` is two edits from `count`. A larger limit would start to match unrelated short words, given that names such as `stats` and `count` have only five letters. The helper keeps only the names at the smallest distance found, so a weaker match disappears once a better one turns up.

Take `zentrix-cli chek`. Under the present lines, stderr gets the description and the usage hint, and the status is 2. Under the new lines, `chek` is one edit from `check` and more than two from the other subcommands, so the line `もしかして次のサブコマンドですか: check` appears between those two parts, and the status is still 2. With `inport`, `import` is one edit away and `export` two, so only `import` is named. With `emport`, both are one edit away, and the line ends in `import / export`, in the order in which the subcommands are registered.

Several inputs must produce no suggestion. If a valid subcommand was parsed and one of its options is wrong, `get_subcommands()` is not empty and the helper returns at once. If no arguments were given, `remaining()` is empty and there is nothing to compare. A word such as `foo` is more than two edits from every name, so the output is what it is today. The helper looks only at the first leftover argument, even if that starts with dashes. As a result `--stats` leads to `stats`, because removing the two dashes is two edits, and that seems a helpful answer to me.

The fuzzer also goes through `RunApp`, so arguments can be very long or contain arbitrary bytes. The helper skips a candidate when the typed word is more than two characters longer than its name, because the distance must then exceed the limit. That keeps the table small for any input. The comparison works on bytes, which suits the ASCII subcommand names. The suggestion line prints registered names only, so it never echoes unusual input to the terminal.

Tests should pin down the single match for `chek`, the tie for `emport`, and the absence of the line for `foo` and for a wrong option after a valid subcommand. Each case should check for status 2 and for the usage hint at the end of stderr. An existing test that compares the whole of stderr for a near miss would notice the additional line, so I need to check for one, although tests of unknown subcommands probably use a word that is far from any real name.

@@ -1,16 +1,70 @@
 // Commands: the top-level application, the list of its subcommands, and the error handling every
-// subcommand shares.
+// subcommand shares, including the suggestion for a mistyped subcommand name.
 #include "Commands.h"
 
 #include "CliMessages.h"
 #include "version/Version.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <numeric>
 #include <ostream>
 #include <stdexcept>
 
 namespace zentrix::cli {
+
+namespace {
+
+/// A word further than this from every subcommand is not taken for a typing slip. Two edits cover
+/// a pair of swapped letters.
+constexpr std::size_t kMaxTypingEdits = 2;
+
+/// How many characters must be inserted, deleted or replaced to turn `typed` into `name`.
+std::size_t EditDistance(std::string_view typed, std::string_view name)
+{
+    // row[j] is the distance from the part of `typed` read so far to the first j characters of `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = diagonal + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+/// The line naming the subcommands closest to a mistyped one, with its line feed. Empty when a
+/// subcommand was recognised or none is close to the first leftover argument.
+std::string SuggestCommand(const CLI::App& app)
+{
+    const std::vector<std::string> leftover = app.remaining();
+    if (!app.get_subcommands().empty() || leftover.empty())
+        return {};
+    const std::string& typed = leftover.front();
+    std::size_t closest = kMaxTypingEdits;
+    std::string names;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string& name = command->get_name();
+        if (typed.size() > name.size() + kMaxTypingEdits)
+            continue; // too far in any case; arguments can be very long
+        const std::size_t edits = EditDistance(typed, name);
+        if (edits > closest)
+            continue;
+        if (edits < closest)
+            names.clear();
+        closest = edits;
+        names += names.empty() ? name : " / " + name;
+    }
+    return names.empty() ? names : "もしかして次のサブコマンドですか: " + names + "\n";
+}
+
+} // namespace
 
 std::unique_ptr<CLI::App> MakeApp()
 {
@@ -58,7 +112,7 @@
         if (error.get_exit_code() == 0)
             return app.exit(error, context.out, context.err);
         context.err << app.get_name() << ": " << DescribeParseError(error, app) << '\n'
-                    << UsageHint(app) << '\n';
+                    << SuggestCommand(app) << UsageHint(app) << '\n';
         return kExitUsage;
     } catch (const std::bad_alloc&) {
         // The data file is only ever replaced whole, so nothing is left half-written.
